When the start-up picture is prefetched, its pixels are copied by one thread once the decode is done, and the canvas waits for that copy too. For a large map this is a long single-threaded stretch at the very moment the picture is wanted. Where the memory claimed during the decode fits the picture, spread the copying of a large picture over the available processors, and keep small pictures on one thread. The prefetch should also survive a system that refuses it a thread: it may get slower or not happen, but start-up must not fail because of it.

The worker in `start()` decodes the picture and then prepares a second set of pixels for a canvas that will be drawn on. The memory for that second image is already claimed on the `claim` thread while the decode runs, so the page faults are out of the way. What remains is a single `std::memcpy` of `m_picture.sizeInBytes()` bytes, done by the worker alone after the decode and after `claim.join()`.

That `memcpy` matters because of who waits for it. The canvas calls `take()` on the prefetch when it loads its picture, and `take()` joins the worker, so the wait covers the copy as well as the decode. A map of 8000 x 6000 pixels at 4 bytes each is 192,000,000 bytes. Both buffers are ready by then and the rows do not depend on each other, so nothing in the work itself demands a single thread.

The natural answer is to split the copy into bands of whole lines. The branch that does the `memcpy` has already checked that `copy` and `m_picture` agree in size, format and `bytesPerLine()`, so a band starts at the same byte offset in both images and needs no conversion. I put this in a helper, `copyPixels`, which fetches the source and target pointers once, before any thread starts. That order is important: `QImage::bits()` may detach, so it must not be called from several threads on the same image. After that, each thread touches only its own range of bytes.

I considered letting the claiming thread copy rows as the decoder produces them, which would hide the copy inside the decode. `readPicture` reports only the size through its callback and hands over the image when it returns, so there is no safe point at which to read a partly decoded picture. Spreading the `claim` work over more threads is another possibility, but it already overlaps with the decode, so it probably gains less than splitting the part that runs after it.

The number of bands needs limits. Starting a thread for a tiny copy is a waste, so I give each band at least 4 MiB, except that a picture smaller than that still gets its one band. Copying is bound mostly by memory, and start-up has other work to do at the same time, so I stop at four bands. The count also never exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the lower bound of one band turns that into a plain copy on the worker.

Take the 8000 x 6000 picture on a machine reporting eight processors. Today the worker copies all 192,000,000 bytes itself. With bands, the size would allow 45, the processors eight and the cap four, so there are four bands of 1500 lines, or 48,000,000 bytes each. The worker copies lines 0 to 1499 and three helpers take the rest. A 1000 x 800 picture is 3,200,000 bytes, which is below 4 MiB. It gets one band, no helper is started, and the worker makes the same single `memcpy` as now.

Asking for more threads makes it more important what happens when the system refuses one. Today only the `claim` thread is guarded, by a `try` around its construction that leaves `claim` not joinable. The construction of `m_worker` has no such guard in `start()`, so a `std::system_error` there leaves the function, although the prefetch is only meant to save time. I move the guard into one small helper, `startThread`, which returns a thread that is not joinable when it is refused, and I use it for the worker, the claim and the bands alike.

Each user of that helper then has a clear fallback. Without the worker, `m_worker` stays not joinable, so `started()` stays false and `take()` gives nothing, and the canvas then reads the file as it does without a prefetch. Without the claim, `copy` remains a null image, fails the size comparison for a real picture and goes to the existing `else` branch. Without a band's helper, `copyPixels` copies that band on the worker after its own, so the copy is complete whichever threads were granted.

The band boundaries are computed as `lines * band / bands`, with the end of one band being the start of the next, so no line is skipped or copied twice when the height does not divide evenly. The last boundary is the full height. If there were more bands than lines, some bands would be empty and would copy zero bytes. Every helper that started is joined before `copyPixels` returns, so `m_copy` receives finished pixels. I leave the `else` branch alone, because no claimed memory fits the picture there.

A test should prefetch a picture of well over 8 MiB with a height that is not a multiple of four, and with rows that differ from each other. It should then check that `takeCopy()` equals the picture from `take()` and does not share its pixels. A small picture deserves the same check for the one-band case. The results must hold for any number of processors, so the test should not assert how many threads ran. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -9,6 +9,61 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// A smaller band is copied sooner than a thread for it is started.
+constexpr qsizetype MinBandBytes = 4 * 1024 * 1024;
+// Memory bounds a copy more than processors do, and the rest of the
+// start-up wants some of those too.
+constexpr int MaxBands = 4;
+
+// A thread running `work`; one that is not joinable when the system refuses
+// it, and the caller does without.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// Copies the pixels of `from` into `to`, an image of the same size, format
+// and line length: in bands of whole lines, the first on this thread and
+// each other one on a thread of its own.
+void copyPixels(const QImage &from, QImage &to)
+{
+    // The number of processors is 0 when it is not known: one band then.
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype wanted = qMin(from.sizeInBytes() / MinBandBytes, processors);
+    const int bands = int(qBound(qsizetype(1), wanted, qsizetype(MaxBands)));
+
+    const qsizetype lines = from.height();
+    const qsizetype lineBytes = from.bytesPerLine();
+    const uchar *source = from.constBits();
+    uchar *target = to.bits();  // may detach: not from the bands
+    const auto copyBand = [=](int band) {
+        const qsizetype first = lines * band / bands;
+        const qsizetype end = lines * (band + 1) / bands;
+        std::memcpy(target + first * lineBytes, source + first * lineBytes,
+                    size_t((end - first) * lineBytes));
+    };
+
+    std::thread helpers[MaxBands];  // the first stays unused
+    for (int band = 1; band < bands; ++band)
+        helpers[band] = startThread([copyBand, band] { copyBand(band); });
+    copyBand(0);
+    for (int band = 1; band < bands; ++band) {
+        if (helpers[band].joinable())
+            helpers[band].join();
+        else
+            copyBand(band);
+    }
+}
+
+} // namespace
 
 PicturePrefetch::~PicturePrefetch()
 {
@@ -32,9 +87,10 @@
         return;
     m_file = fileName;
     MapCanvas::allowLargePictures();  // a process-wide setting: not from the worker
-    // The worker touches nothing but its own file, m_picture and m_copy,
-    // which are read only after the join.
-    m_worker = std::thread([this] {
+    // The worker and its helpers touch nothing but the file, m_picture and
+    // m_copy, which are read only after the join. Without a worker nothing
+    // is started, and the canvas reads the file itself.
+    m_worker = startThread([this] {
         // The copy's memory is claimed page by page on a third thread while
         // the picture decodes: those page faults cost as much as the copy.
         QImage copy;
@@ -42,14 +98,11 @@
         m_picture = MapCanvas::readPicture(m_file, [&](QSize size) {
             if (!size.isValid())
                 return;
-            try {
-                claim = std::thread([&copy, size] {
-                    copy = QImage(size, QImage::Format_RGB32);
-                    copy.fill(0);
-                });
-            } catch (const std::system_error &) {
-                // No third thread: the copy is made after the decode.
-            }
+            // No third thread: the copy is made after the decode.
+            claim = startThread([&copy, size] {
+                copy = QImage(size, QImage::Format_RGB32);
+                copy.fill(0);
+            });
         });
         if (claim.joinable())
             claim.join();
@@ -57,7 +110,7 @@
             return;
         if (copy.size() == m_picture.size() && copy.format() == m_picture.format()
             && copy.bytesPerLine() == m_picture.bytesPerLine()) {
-            std::memcpy(copy.bits(), m_picture.constBits(), size_t(m_picture.sizeInBytes()));
+            copyPixels(m_picture, copy);
             m_copy = std::move(copy);
         } else {
             copy = QImage();
